The comment at the top of the scheduler tests promises ticks through whole days and recorded actions. The window tests only tick at 05:45 and 05:46 on one date, and nothing records what the scheduler announces. A second attempt later in the day, or a scheduler that fails to start again the next day, would go unnoticed.

Please cover two consecutive full days, a scheduler that is switched off, a report held back while it is off, and a retry that succeeds. Also pin the exact time match and the note texts directly, and make the opening comment true.

The opening comment says that the tick is driven through whole days, first on recorded actions and then on the real windows. The window tests do something narrower. They set the fake clock to 05:45 on 13 December 2026, tick, and in two of the three tests tick once more at 05:46. No minute before or after those two is ever ticked, and no test listens to the scheduler's signals, so the comment describes coverage that does not exist.

The gap matters because the scheduler's promise is about a day: one attempt at its time, one note, and the same again tomorrow. Suppose a fault left the scheduler in the wrong state after its report. The checks at 05:46 could still pass, while a tick at noon started a second attempt or the trigger on the following morning never came. Only a walk across the quiet minutes and over midnight exposes that.

The main addition is therefore a test that ticks all 1440 minutes of 13 December and then of 14 December. For each day it expects one attemptStarting, one clock call, one request to a time source and one noteDue. The note text must be AdjustedNote(QTime(5, 46)), and the state must be Idle when the day is over. The news is off in this test, so updatesStarting must not fire on either day.

Settling after each of those ticks would be too slow. The settle helper only returns after three idle polls of 10 ms, so 1440 ticks would take at least about 43 seconds a day. I settle only at 05:45 and 05:46, the minutes where work is expected. Every other minute is ticked directly, followed by an assertion that the service is not busy. That assertion also names the minute if something starts when it should not.

The second day needs a time source that agrees with it. At present SetUp builds the source list in place with the fixed text "Sun Dec 13 05:45:00 UTC 2026". If 14 December used the same list, the source would be a day behind the fake clock, and the test would then also depend on how the service treats such a reply. I move the construction into a function that takes the date text, so the second day can serve "Mon Dec 14 05:45:00 UTC 2026". SetUp passes the same text as before, and the URLs it builds do not change.

The pair of setNow and settle appears five times in the window tests, always with the same lambda around tick. The new tests need it many more times, so it becomes a helper that takes the hour, the minute and optionally the day. The existing tests keep their times and their checks. For example, the success test still sets 2026-12-13 05:45:00 and lets events run until the service is idle, only through one call.

I considered driving whole days through NextAutoStep alone, with a small state machine in the test. That would be fast, but the test would then supply the transitions itself, and it is exactly those transitions in AutoScheduler that need checking. Listening to the real scheduler with QSignalSpy gives the recorded actions that the comment speaks of, without a second copy of the logic. QSignalSpy belongs to the Qt Test library, which the file already uses.

The test of a switched-off scheduler is short. With autoEnabled false, ticks at 05:45 and 05:46 must leave no clock call, no request, no system time window and no note, and the state stays Idle. The rules table already says that Idle while off gives Nothing at 05:45, but no window test shows that the switch in the settings really reaches the scheduler.

The held-back report is the more interesting case. The rules table has a due report that waits while the scheduler is off. In the new test the attempt at 05:45 succeeds, the scheduler is switched off, and the tick at 05:46 must leave no note and a state other than Idle. It is then switched on again and ticked at 09:00. The note reads 08:59am, because ReportTimeText goes back one minute from the tick that reports, not from the attempt. That may look odd to a user, but it is how the report's time is defined, so I pin it and do not change it. The clock must still have been set only once.

The present tests cover a first attempt that succeeds and two attempts that fail, but not a retry that succeeds. Making the first transfer fail and the second succeed would mean swapping the sources while the service works, and the test would depend on when the service picks its URL. AutoScheduler has a public setState and the service a public setOutcome, so I start from what a failed attempt leaves: Attempted with outcome Failed. The tick at 05:45 then has to retry against working sources.

For that retry I expect one clock call, one time source request, one announced note that says the time was adjusted, and Idle at the end. I do not pin the minute in the note. The report probably comes as soon as the retry ends, as it does after two failures, but that timing is not what this test is about. The tick at 05:46 covers both possibilities, and the single noteDue rules out a duplicate. The test with two failures also gains a check that the clock was never set.

At the level of the rules, I add two rows at the scheduler's own minute. A due report comes before a new trigger when the scheduler is on, and nothing happens when it is off. IsAutoTime gets its own table: 05:45:00 and 05:45:59 both match "05:45", while 17:45 against the same text does not. The texts "5:45", " 05:45" and the empty string do not match 05:45 either, since the comparison is with the exact "HH:MM" form.

The note texts get a direct check as well. AdjustedNote at 05:46 must end in 05:45am, and at midnight in 11:59pm, which is where the one-minute step crosses into the previous day. NotCheckedNote must be the sentence that the window test expects on the label. If a text changes, this small test points at the wording, whereas a window test would leave open whether the wording, the signal or the label is wrong.

Both passes of the two-day loop delete the note and the system time window at the end, as the existing test with the unreachable server does between its own passes. Each day therefore starts without windows, and the second day shows that the scheduler itself comes back, not a window left open from the day before. Last, I reword the opening comment so that it names the rules, the single minutes and the whole days that the tests now really cover.

@@ -1,5 +1,5 @@
-// The auto scheduler's tick driven by the fake clock through whole days, first on recorded
-// actions, then on the real windows against a loopback time source and update server; and the
+// The auto scheduler's rules; its tick driven by the fake clock, at single minutes and through
+// whole days, on the real windows against a loopback time source and update server; and the
 // sticky note's drag, bin and closing.
 #include "app/windows.h"
 #include "core/timesync/auto_scheduler.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +49,8 @@
         {AutoState::ReportDue, true, on, other, AutoStep::Report},
         {AutoState::ReportDue, false, on, other, AutoStep::Report},
         {AutoState::ReportDue, true, off, other, AutoStep::Nothing}, // waits until it is on
+        {AutoState::ReportDue, true, on, at, AutoStep::Report},      // before a new trigger
+        {AutoState::ReportDue, true, off, at, AutoStep::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextAutoStep(c.state, c.timeSet, c.setup, c.now), c.step)
@@ -64,16 +67,36 @@
         EXPECT_EQ(ReportTimeText(now), QLatin1String(text)) << now.toString().toStdString();
 }
 
+TEST(SchedulerRules, OnlyTheExactTimeTextIsTheSchedulersTime) {
+    const struct {
+        QTime now;
+        const char* autoTime;
+        bool isIt;
+    } cases[] = {
+        {QTime(5, 45), "05:45", true},   {QTime(5, 45, 59), "05:45", true},
+        {QTime(17, 45), "05:45", false}, {QTime(5, 45), "5:45", false},
+        {QTime(5, 45), " 05:45", false}, {QTime(5, 45), "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAutoTime(c.now, QLatin1String(c.autoTime)), c.isIt)
+            << c.now.toString().toStdString() << " against '" << c.autoTime << "'";
+}
+
+TEST(SchedulerRules, NoteTexts) {
+    EXPECT_EQ(AdjustedNote(QTime(5, 46)),
+              QStringLiteral("TIKU Pagelume adjusted your system time at 05:45am"));
+    EXPECT_EQ(AdjustedNote(QTime(0, 0)),
+              QStringLiteral("TIKU Pagelume adjusted your system time at 11:59pm"));
+    EXPECT_EQ(NotCheckedNote(),
+              QStringLiteral("Note: TIKU Pagelume didn't get to check the system time."));
+}
+
 // The real windows: a time source and update server on loopback.
 class SchedulerDay : public UpdatesTest {
 protected:
     void SetUp() override {
         UpdatesTest::SetUp();
-        for (int i = 1; i <= kTimeSourceCount; ++i)
-            sources << peer_->hostPort() + QStringLiteral("/s%1/cgi-bin/date?text=").arg(i) +
-                           QString::fromLatin1(QUrl::toPercentEncoding(
-                               QStringLiteral("Sun Dec 13 05:45:00 UTC 2026")));
-        OverrideTimeSources(sources);
+        OverrideTimeSources(sourcesSaying(QStringLiteral("Sun Dec 13 05:45:00 UTC 2026")));
         settings().updateTimeSync([&](TimeSyncSetup& t) {
             t.timeServerNo = 3;
             t.autoEnabled = true;
@@ -82,21 +105,49 @@
         serve(QStringLiteral("flash2.txt"), "All well.");
         serveUpdates(QByteArray(800, 'd'), "Headline", "Today's newsletter text.", "GIF89a");
     }
-    QStringList sources;
+    // The time sources, every one answering with the text `date`.
+    static QStringList sourcesSaying(const QString& date) {
+        QStringList sources;
+        for (int i = 1; i <= kTimeSourceCount; ++i)
+            sources << peer_->hostPort() + QStringLiteral("/s%1/cgi-bin/date?text=").arg(i) +
+                           QString::fromLatin1(QUrl::toPercentEncoding(date));
+        return sources;
+    }
+    // One tick at that minute of a December day, until what it started has ended.
+    void tickAt(int h, int mi, int day = 13) {
+        setNow(2026, 12, day, h, mi, 0);
+        settle([] { TimeSyncScheduler().tick(Now().time()); });
+    }
+    // Every minute of the day in turn. Only 05:45 and 05:46 have work to wait for.
+    void tickWholeDay(int day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int h = minute / 60, mi = minute % 60;
+            if (h == 5 && (mi == 45 || mi == 46)) {
+                tickAt(h, mi, day);
+                continue;
+            }
+            setNow(2026, 12, day, h, mi, 0);
+            TimeSyncScheduler().tick(Now().time());
+            ASSERT_FALSE(service().busy()) << "started at " << h << ':' << mi;
+        }
+    }
+    // The text of the note on the screen, empty while there is none.
+    static QString noteText() {
+        const ScheduleNote* note = LoadedWindow<ScheduleNote>();
+        return note ? Control<EventLabel>(note, "Label1")->text() : QString();
+    }
 };
 
 TEST_F(SchedulerDay, SuccessWithNewsLeavesTheNoteAndTheNewsletter) {
     settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoGetNews = true; });
-    setNow(2026, 12, 13, 5, 45, 0);
-    settle([] { TimeSyncScheduler().tick(Now().time()); });
+    tickAt(5, 45);
     SystemTimeWindow* w = LoadedWindow<SystemTimeWindow>();
     ASSERT_TRUE(w);
     EXPECT_TRUE(Control<QWidget>(w, "AutoPanel")->isVisible());
     EXPECT_EQ(StatusLines(w).last(), QStringLiteral("TIME SET COMPLETE."));
     EXPECT_FALSE(LoadedWindow<ScheduleNote>());
 
-    setNow(2026, 12, 13, 5, 46, 0);
-    settle([] { TimeSyncScheduler().tick(Now().time()); });
+    tickAt(5, 46);
     ScheduleNote* note = LoadedWindow<ScheduleNote>();
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
@@ -112,8 +163,8 @@
     settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoGetNews = false; });
     OverrideTimeSources(
         QStringList(kTimeSourceCount, peer_->hostPort() + QStringLiteral("/nope?date=none")));
-    setNow(2026, 12, 13, 5, 45, 0);
-    settle([] { TimeSyncScheduler().tick(Now().time()); });
+    tickAt(5, 45);
+    EXPECT_TRUE(clockCalls.empty());
     ScheduleNote* note = LoadedWindow<ScheduleNote>();
     ASSERT_TRUE(note);
     EXPECT_EQ(Control<EventLabel>(note, "Label1")->text(),
@@ -133,11 +184,9 @@
         const QString down = QStringLiteral("127.0.0.1:1/");
         OverrideUpdateServerBases(anyServer ? QStringList{down, down, down}
                                             : QStringList{QString(), QString(), QString()});
-        setNow(2026, 12, 13, 5, 45, 0);
-        settle([] { TimeSyncScheduler().tick(Now().time()); });
+        tickAt(5, 45);
         EXPECT_FALSE(LoadedWindow<ScheduleNote>());
-        setNow(2026, 12, 13, 5, 46, 0);
-        settle([] { TimeSyncScheduler().tick(Now().time()); });
+        tickAt(5, 46);
         ScheduleNote* note = LoadedWindow<ScheduleNote>();
         ASSERT_TRUE(note);
         EXPECT_EQ(Control<EventLabel>(note, "Label1")->text(),
@@ -154,6 +203,78 @@
     }
 }
 
+TEST_F(SchedulerDay, EachWholeDayHasOneAttemptAndOneNote) {
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoGetNews = false; });
+    QSignalSpy attempts(&TimeSyncScheduler(), &AutoScheduler::attemptStarting);
+    QSignalSpy notes(&TimeSyncScheduler(), &AutoScheduler::noteDue);
+    QSignalSpy updates(&TimeSyncScheduler(), &AutoScheduler::updatesStarting);
+    const std::pair<int, const char*> days[] = {
+        {13, "Sun Dec 13 05:45:00 UTC 2026"},
+        {14, "Mon Dec 14 05:45:00 UTC 2026"},
+    };
+    for (const auto& [day, date] : days) {
+        SCOPED_TRACE(day);
+        OverrideTimeSources(sourcesSaying(QLatin1String(date)));
+        attempts.clear();
+        notes.clear();
+        clockCalls.clear();
+        const qsizetype before = requests().size();
+        tickWholeDay(day);
+        EXPECT_EQ(attempts.size(), 1);
+        EXPECT_EQ(clockCalls.size(), 1u);
+        EXPECT_EQ(requests().mid(before).filter(QStringLiteral("/cgi-bin/date")).size(), 1);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.at(0).at(0).toString(), AdjustedNote(QTime(5, 46)));
+        EXPECT_EQ(TimeSyncScheduler().state(), AutoState::Idle);
+        delete LoadedWindow<ScheduleNote>();
+        delete LoadedWindow<SystemTimeWindow>();
+    }
+    EXPECT_EQ(updates.size(), 0);
+}
+
+TEST_F(SchedulerDay, SwitchedOffItLetsItsTimePass) {
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoEnabled = false; });
+    tickAt(5, 45);
+    tickAt(5, 46);
+    EXPECT_TRUE(clockCalls.empty());
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_FALSE(LoadedWindow<SystemTimeWindow>());
+    EXPECT_FALSE(LoadedWindow<ScheduleNote>());
+    EXPECT_EQ(TimeSyncScheduler().state(), AutoState::Idle);
+}
+
+// Switched off between the attempt and its report: the note comes once it is on again, with the
+// time of the tick that reports.
+TEST_F(SchedulerDay, ReportWaitsWhileSwitchedOff) {
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoGetNews = false; });
+    tickAt(5, 45);
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoEnabled = false; });
+    tickAt(5, 46);
+    EXPECT_EQ(noteText(), QString());
+    EXPECT_NE(TimeSyncScheduler().state(), AutoState::Idle);
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoEnabled = true; });
+    tickAt(9, 0);
+    EXPECT_EQ(noteText(), QStringLiteral("TIKU Pagelume adjusted your system time at 08:59am"));
+    EXPECT_EQ(clockCalls.size(), 1u);
+    EXPECT_EQ(TimeSyncScheduler().state(), AutoState::Idle);
+}
+
+TEST_F(SchedulerDay, RetryThatSetsTheClockLeavesOneAdjustedNote) {
+    settings().updateTimeSync([&](TimeSyncSetup& t) { t.autoGetNews = false; });
+    QSignalSpy notes(&TimeSyncScheduler(), &AutoScheduler::noteDue);
+    // As a failed first attempt leaves them.
+    service().setOutcome(TimeSyncOutcome::Failed);
+    TimeSyncScheduler().setState(AutoState::Attempted);
+    tickAt(5, 45);
+    tickAt(5, 46);
+    EXPECT_EQ(clockCalls.size(), 1u);
+    EXPECT_EQ(requests().filter(QStringLiteral("/cgi-bin/date")).size(), 1);
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(noteText().startsWith(
+        QStringLiteral("TIKU Pagelume adjusted your system time at ")));
+    EXPECT_EQ(TimeSyncScheduler().state(), AutoState::Idle);
+}
+
 class Note : public SystTimeTest {
 protected:
     // The note's text dropped at `at`, as the drag started on it ends there.
